When a domain check refuses a value, the log line under "Check dd" gives the column, the name of the rule and the value, and little else. For an array column it does not say which element failed. A RANG or DIGV failure does not state the limit that was broken. An ILCH, LECH or CONV failure leaves the reader to hunt for the offending character, which may not even print. Make these lines specific enough to correct the data from the log. The wording up to and including the value should stay as it is, and so should the check results.

A failed check reaches its caller as a bare 0 or, from dd_check_columns, as a column name. Everything else that a person learns about the failure is in the one log line, so that line has to carry enough to act on. Today it holds the column name, a rule such as "not according to RANG", and the value in parentheses. Those facts are correct, but they often leave the next question open.

The clearest gap is in arrays. check_value builds one element per array entry from the row pointer, the column offset and off, but the element struct keeps only the column, the domain, the pointer and the length. By the time a log function runs, the entry's number is lost. For a mandatory array of ten longs with one zero in it, the line says that the value is 0 and gives no hint of where it is.

The second gap is the limit itself. The RANG lines print the value but not the range, although dd_domain carries the range's source text in range_text. The DIGV line likewise leaves out digv, which selects the power of ten it has just compared against. In both cases the reader has to open the dictionary to understand a line that could have explained itself.

The third gap is in the character checks. When log_char_check is called, the loop already holds the offending character in at and its length in n, and both are dropped. The whole value is printed instead. A tab or another control character in that value can be almost impossible to spot, and a long text with one wrong letter is tedious to compare by eye.

I put all new information after the closing parenthesis of the value. The existing wording then survives unchanged as the start of each line, so anything that searches the log for "not according to RANG (value 30)" still finds it. A plain column that fails MUST_BE_FILLED has neither an element number nor a limit to report, so its line stays exactly as it is today. Putting the element number next to the column name would read a little better, but it would break that property for every array message.

The element struct gets an index that counts from 1 and is 0 when the column does not have DDC_ARRAY. One small function, after_value, turns the index and an optional limit text into the tail of the message, and the log functions all use it. The alternative is to have each check format its own tail, but then the element number would have to be repeated at every call and would be easy to forget. The limit is a defaulted parameter, so the MUST_BE_FILLED calls need no change.

Take an array of four longs holding 1, 2, 30 and 40, with a range written as $$ < 10. Both the present and the new lines stop at the third element and return 0. Today the text after the column name is "not according to RANG (value 30)". With the new lines it is "not according to RANG (value 30), element 3, range $$ < 10". For a plain double of 1000.0 with digv 3, the present text ends at "(value 1000.000000)", and the new text goes on with ", digits allowed before the point: 3".

For the characters, take the plain string Ab in a domain whose conversion is 'u'. Today the line says "not according to CONV (u) (value 'Ab')". The new line adds ", character 'b' (0x62) at byte 2". I give the code beside the character because a control character shows nothing useful between quotes. The position is a byte position, since it follows directly from the pointer and the start of the value. A count of characters would need extra state in the walk, and for text of single bytes the two numbers are the same.

A four-byte character needs some care. Its code comes from TSSmbs2wc, while a single byte is widened through unsigned char so that a byte above 0x7F does not turn into a negative number. I copy the character into a std::string of n bytes and print that with %s, so the print ends after exactly that character. A lead byte that the walk hands over as a single byte has n equal to 1 and is reported as one byte with its own code.

range_text is documented as an empty string when there is no range, but a domain built by hand, as a test probably does, may leave it null. The message is not worth a crash, so range_limit treats null and empty alike and returns no text. The line then names the rule and the value as it does now. The range goes last in the line without quotes around it, because an expression may well contain quotes of its own.

The date and DD_K case calls Log_mesg directly with its own format, so it would miss the element number. I route it through log_long, which prints the same rule text and the same decimal value. Conditions, order of checks and return values stay as they are at all these places, and the new strings are built only once a check has failed, so a valid row pays nothing for them except one extra int per element.

A test should pin down the array case with its element number and range, the same failure on a plain column without the word element, and a RANG failure where range_text is null. It should also cover DIGV with its digit count, and a character failure with a control character to show the code and the byte position. A mandatory date array with a zero in its second entry covers the rerouted case. One further check is that a plain MUST_BE_FILLED line still ends right after the value.

@@ -32,24 +32,53 @@
   const dd_column* col;
   const dd_domain* dom;
   const uint8_t* p;
-  int len;  // bytes of the value that lie in the row
+  int len;    // bytes of the value that lie in the row
+  int index;  // number of the element in its array, from 1; 0 when the column is no array
 };
 
-void log_long(const element& e, const char* what, long v) {
-  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value %ld)\n", e.col->name, what, v);
-}
-void log_double(const element& e, const char* what, double v) {
-  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value %f)\n", e.col->name, what, v);
+// What a message says after the value: the element of an array, then the limit that was broken.
+// Both are optional, so the message of a plain column without a limit ends at the value.
+std::string after_value(const element& e, const std::string& limit) {
+  std::string text;
+  if (e.index > 0) text += ", element " + std::to_string(e.index);
+  if (!limit.empty()) text += ", " + limit;
+  return text;
+}
+
+// The range as the dictionary writes it. A domain may come without that text; the message then
+// gives the rule and the value alone.
+std::string range_limit(const element& e) {
+  const char* source = e.dom->range_text;
+  if (!source || !*source) return std::string();
+  return std::string("range ") + source;
+}
+
+std::string digit_limit(const element& e) {
+  return "digits allowed before the point: " + std::to_string(int(e.dom->digv));
+}
+
+void log_long(const element& e, const char* what, long v, const std::string& limit = std::string()) {
+  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value %ld)%s\n", e.col->name, what, v,
+           after_value(e, limit).c_str());
+}
+void log_double(const element& e, const char* what, double v, const std::string& limit = std::string()) {
+  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value %f)%s\n", e.col->name, what, v,
+           after_value(e, limit).c_str());
 }
 // The length limits the print, as a value that fills its field has no terminating null.
-void log_text(const element& e, const char* what) {
-  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value '%.*s')\n", e.col->name, what, e.len,
-           reinterpret_cast<const char*>(e.p));
-}
-// The character checks name the check inside the text.
-void log_char_check(const element& e, const char* check) {
-  Log_mesg(LOG_HERE, k_key, 0, "%s not according to %s (value '%.*s')\n", e.col->name, check, e.len,
-           reinterpret_cast<const char*>(e.p));
+void log_text(const element& e, const char* what, const std::string& limit = std::string()) {
+  Log_mesg(LOG_HERE, k_key, 0, "%s %s (value '%.*s')%s\n", e.col->name, what, e.len,
+           reinterpret_cast<const char*>(e.p), after_value(e, limit).c_str());
+}
+// The character checks name the check inside the text and, after the value, the character at c (n
+// bytes) that broke it. Its code stands beside it, as a control character does not show in a log.
+void log_char_check(const element& e, const char* check, const char* c, int n) {
+  const char* v = reinterpret_cast<const char*>(e.p);
+  std::string one(c, size_t(n));
+  tss_wc code = n == 4 ? TSSmbs2wc(c) : tss_wc(static_cast<unsigned char>(*c));
+  Log_mesg(LOG_HERE, k_key, 0,
+           "%s not according to %s (value '%.*s')%s, character '%s' (0x%02X) at byte %d\n", e.col->name,
+           check, e.len, v, after_value(e, std::string()).c_str(), one.c_str(), code, int(c - v) + 1);
 }
 
 bool must_fill(const element& e) { return e.col->flags & DDC_MANDATORY; }
@@ -63,7 +92,7 @@
     return 0;
   }
   if (e.dom->range && !expr_eval_bool(e.dom->range, 1, expr_dollar_long(int32_t(v)))) {
-    log_long(e, "not according to RANG", v);
+    log_long(e, "not according to RANG", v, range_limit(e));
     return 0;
   }
   return 1;
@@ -76,13 +105,13 @@
     return 0;
   }
   if (e.dom->range && !expr_eval_bool(e.dom->range, 2, expr_dollar_double(v))) {
-    log_double(e, "not according to RANG", v);
+    log_double(e, "not according to RANG", v, range_limit(e));
     return 0;
   }
   // With digv 3, 999.99 passes and 1000.0 fails. A digv outside 1 to 15 sets no limit, which also
   // keeps the index inside the table.
   if (e.dom->digv >= 1 && e.dom->digv <= 15 && v >= k_pow10[e.dom->digv]) {
-    log_double(e, "not according to DIGV", v);
+    log_double(e, "not according to DIGV", v, digit_limit(e));
     return 0;
   }
   return 1;
@@ -145,7 +174,7 @@
     // what the range sees.
     std::string text(v, size_t(e.len));
     if (!expr_eval_bool(e.dom->range, 3, expr_dollar_string(text.c_str()))) {
-      log_text(e, "not according to RANG");
+      log_text(e, "not according to RANG", range_limit(e));
       return 0;
     }
   }
@@ -161,7 +190,7 @@
     char_walk w{v, v + used, wide};
     while (w.next(&at, &n))
       if (in_set(ilchar, at, n, wide)) {
-        log_char_check(e, "ILCH");
+        log_char_check(e, "ILCH", at, n);
         return 0;
       }
   }
@@ -170,7 +199,7 @@
     // A space passes even when the legal set does not list it, so padded values are not refused.
     while (w.next(&at, &n))
       if (!(n == 1 && *at == ' ') && !in_set(lechar, at, n, wide)) {
-        log_char_check(e, "LECH");
+        log_char_check(e, "LECH", at, n);
         return 0;
       }
   }
@@ -181,7 +210,7 @@
     // while Ab fails at the b.
     while (w.next(&at, &n))
       if (is_case(at, n, wide, conv == 'u')) {
-        log_char_check(e, conv == 'u' ? "CONV (u)" : "CONV (l)");
+        log_char_check(e, conv == 'u' ? "CONV (u)" : "CONV (l)", at, n);
         return 0;
       }
   }
@@ -229,7 +258,7 @@
       if (e.len < 4) return 1;
       int32_t v = static_cast<int32_t>(al_get_be32(p));
       if (v != 0 || !must_fill(e)) return 1;
-      Log_mesg(LOG_HERE, k_key, 0, "%s %s (value %d)\n", e.col->name, "not according to MUST_BE_FILLED", v);
+      log_long(e, "not according to MUST_BE_FILLED", v);
       return 0;
     }
     default:
@@ -261,7 +290,9 @@
     // fail.
     if (off >= size && i > 0) break;
     int len = std::min(stride, size - off);
-    element e{col, dom, row + col->offset + off, len};
+    // People count the elements of an array from 1, so the messages do too.
+    int index = (col->flags & DDC_ARRAY) ? i + 1 : 0;
+    element e{col, dom, row + col->offset + off, len, index};
     if (!check_element(e)) return 0;
   }
   return 1;
